The database file tests prove mostly the writing side. The fixture holding a BLOB and a lake without points is compared with freshly written files, but it is never opened. The river of the other fixture is read back without its identifier, name, kind, date, flags, altitude or tag. A recreated index file is checked for its length alone, and the shortest header that must be readable is not tried. Please cover reading as thoroughly as writing, including index files that are missing under normal and read-only opening, so that a reader that misplaces a field or misorders an index fails here.

The tests in this file compare written files with fixtures byte for byte, which pins the writer down well. Reading is much less covered. Only the fixture named "first" is put on disk and opened. The fixture named "blob" appears once, as the expected output after AddBLOB and AddLake, and nothing checks that a database can be opened from it and give the same items back.

The gap matters because a layout has two users, the code that writes it and the code that reads it. A byte comparison after writing says nothing about a reader that takes Tag from the wrong offset. The opening test for "first" would catch that for the town, but for the river it looks at NumPoints, Closed, two edges of the box and the polygon. The river is added with state -1, altitude 250.5, class 4 and tag -5, and none of these is asserted after opening. Negative values are the ones that show a wrong width or sign, so they are worth reading back.

The weakest check is the one on a recreated index. The test adds one town at latitude 1, removes the .nrvgi2 file, reopens, and expects a size of 8. Any eight bytes satisfy that, including a wrong key or a wrong record number. Keeping the bytes from before the removal and comparing them afterwards turns it into a real check, and the size assertion can stay beside it.

Even then, one record cannot show whether a rebuild sorts. For that I need at least two records whose key order differs from their record order. The "blob" fixture has this. Its BLOB is record 0 with latitudes 10.5 to 11.5 and longitudes 20.25 to 21.75. The lake has no points, so its box is the documented inverted one: 90, -90, 180, -180. By northern edge the lake's -90 comes before the BLOB's 11.5, and by eastern edge its -180 comes before 21.75, although the lake is the second record.

The same fixture avoids a trap that "first" contains. There the town and the river share the western edge 7.5625, and the comment over the first-items test says that the river is placed before the town. Whether a rebuild from the records keeps that order among equal keys is not something I want to assume. In "blob" no index has two equal keys, so each of the five files has exactly one correct content and a byte comparison after the rebuild is fair.

So the new rebuild test takes each index file in turn, puts the "blob" fixture in place, removes that one file and opens the database. It opens for reading only first. The class promises that a missing index is then built in memory and nothing is written, so the items and index entries must be right while the file stays missing. Then it opens for writing, and all seven files must equal the fixture again.

The expectations on the "blob" items are needed in three situations: right after the items are added, after opening the untouched fixture, and after opening with an index missing. I put them in one function that takes a const TGeoDB. Using the same expectations on the writer's memory and on what is read from disk also ties the two sides together. Spelling them out three times would invite them to drift apart.

That function checks the description, the revision, the fields of both items and both entries of each index. The accessors return 1-based entry numbers, while the files hold zero-based record numbers, so the BLOB is expected as entry 1 and the lake as entry 2. For example, IxLatHigh(1) must be -90 with entry 2, and IxLatHigh(2) must be 11.5 with entry 1. The box edges need no separate assertions, because they are exactly these keys.

For the BLOB's block I check raw bytes as well. The meta information consists of short strings with capacities 255, 127, 127, 255 and 255, and with a length byte each that makes 1024 bytes. The block starts at 260, so the keywords lie at 260, the caption at 516, the descriptor at 772, the comment at 1028 and the five data bytes at 1284. The whole data file is then 1289 bytes. The fixture comparison already covers these bytes, but explicit offsets tell a maintainer which string moved when it fails.

CheckGeoDB gives a useful independent opinion, because it reads the files without repairing anything. After each of the three write tests I run it and report every problem line as a failure. I also compare its counts: no records and no block bytes for "new", two records and 24 block bytes for "first", and two records and 1029 block bytes for "blob". Unreferenced bytes must be 0 in each case. An inverted box is allowed for a polygon item without points, so the lake is no fault.

Opening a sound fixture should also mend nothing. Repairs is documented to be empty then, so both opening tests assert it. This adds something to the comparison of bytes afterwards, because a needless rebuild that happened to produce the same bytes would pass that comparison. For a missing index I leave the repair text alone: its exact wording is probably covered by other tests, and the file contents are what matter here.

ReadSystemInformation has an error case at 259 bytes but no counterpart just above it. A bound that wrongly demanded 261 bytes would pass the present assertions in that test. I cut the "blob" data file to its first 260 bytes and read the header from that. It must give the description "Fixture database", revision 7 and HighestID 2, while the 259-byte file still throws EInOutError.

For "first" I keep the opening test's own assertions where they are and extend them. The river gains its identifier, name, kind, date, state, altitude, class, tag and block offset. The edge indexes are then checked too: the southern and northern ones start with the river at 46.75 and 47.5, the eastern one starts with the town at 7.5625, and the western one holds the river and then the town. That last order is safe here because a sound index is read as it stands.

I considered new fixtures with more records, but they would have to come from the generator script, and the existing two-item files already contain the awkward cases: equal keys in one and an inverted box in the other. No production code needs to change. No existing assertion is dropped, and the helper that puts a fixture's seven files in place only replaces the loop that does the same for "first".

@@ -1,6 +1,7 @@
 // The database files byte for byte: whole-file fixtures written from the
-// documented layouts by tools/dbfixtures/make_fixtures.py, the header
-// properties, and reading a header from outside.
+// documented layouts by tools/dbfixtures/make_fixtures.py, compared with what
+// is written and read back, indexes rebuilt, the header properties, and
+// reading a header from outside.
 #include "GeoDBTest.h"
 
 #include "Plt_files.h"
@@ -27,6 +28,58 @@
     }
 }
 
+void PutFixture(const TestDB& t, const std::string& Folder) {
+    for (const char* ext : DBExts)
+        t.Put(ext, Fixture(Folder + "/world" + ext));
+}
+
+// The files as they lie on the disk break no invariant of the format, and
+// the blocks of their records fill the data file after its header.
+void ExpectSoundFiles(const TestDB& t, int64_t Records, int64_t BlockBytes) {
+    const TgdbCheckReport r = CheckGeoDB(t.Base());
+    for (const TgdbProblem& p : r.Problems)
+        ADD_FAILURE() << p.Line();
+    EXPECT_EQ(r.Records, Records);
+    EXPECT_EQ(r.HighestID, Records);
+    EXPECT_EQ(r.DataSize, 260 + BlockBytes);
+    EXPECT_EQ(r.BlockBytes, BlockBytes);
+    EXPECT_EQ(r.UnreferencedBytes, 0);
+}
+
+// The header, the items and the indexes of the "blob" fixture. The box of
+// the lake without points is inverted, so the lake, though added last, comes
+// first by its northern and eastern edges.
+void ExpectBlobItems(const TGeoDB& DB) {
+    ASSERT_EQ(DB.NumEntries(), 2);
+    EXPECT_EQ(DB.Description(), "Fixture database");
+    EXPECT_EQ(DB.Revision(), 7);
+    const TgdbData blob = DB.Data(1);
+    EXPECT_EQ(blob.Name.str(), "notes.txt");
+    EXPECT_EQ(blob.ItemKind, gitBLOB);
+    EXPECT_EQ(blob.Date, 45100.0);
+    EXPECT_EQ(blob.StateFlag, 1);
+    EXPECT_EQ(blob.ClassFlag, 9);
+    EXPECT_EQ(blob.Tag, 123);
+    EXPECT_EQ(blob.BlobOffset, 260);
+    EXPECT_EQ(blob.Size(), 5);
+    const TgdbData lake = DB.Data(2);
+    EXPECT_EQ(lake.Name.str(), "Pond");
+    EXPECT_EQ(lake.ItemKind, gitLake);
+    EXPECT_EQ(lake.Date, 45100.5);
+    EXPECT_EQ(lake.Altitude, 12.0f);
+    EXPECT_EQ(lake.NumPoints, 0);
+    EXPECT_EQ(DB.IxItemID(1), (TIxItemIDRec{1, 1}));
+    EXPECT_EQ(DB.IxItemID(2), (TIxItemIDRec{2, 2}));
+    EXPECT_EQ(DB.IxLatLow(1), (TIxLLRec{10.5f, 1}));
+    EXPECT_EQ(DB.IxLatLow(2), (TIxLLRec{90.0f, 2}));
+    EXPECT_EQ(DB.IxLatHigh(1), (TIxLLRec{-90.0f, 2}));
+    EXPECT_EQ(DB.IxLatHigh(2), (TIxLLRec{11.5f, 1}));
+    EXPECT_EQ(DB.IxLongLow(1), (TIxLLRec{20.25f, 1}));
+    EXPECT_EQ(DB.IxLongLow(2), (TIxLLRec{180.0f, 2}));
+    EXPECT_EQ(DB.IxLongHigh(1), (TIxLLRec{-180.0f, 2}));
+    EXPECT_EQ(DB.IxLongHigh(2), (TIxLLRec{21.75f, 1}));
+}
+
 TEST(GeoDBFiles, NewDatabaseMatchesFixture) {
     TestDB t(false);
     t.DB.SetDBName(t.Dir / "world.db");
@@ -34,6 +87,7 @@
     EXPECT_EQ(t.DB.NumEntries(), 0);
     EXPECT_EQ(t.DB.DBVersion(), 4);
     ExpectFilesEqualFixture(t, "new");
+    ExpectSoundFiles(t, 0, 0);
 }
 
 // AddTown "Basel", then AddRiver "Rhine": 240-byte summary, 284-byte data
@@ -48,6 +102,7 @@
                             45001.25, -1, 0, 0, 0, 0, 250.5f, 4, -5),
               2);
     ExpectFilesEqualFixture(t, "first");
+    ExpectSoundFiles(t, 2, 24);
 
     const std::string sum = t.Bytes(".nrvgds");
     EXPECT_EQ(sum.substr(4, 60), "\x05"
@@ -71,14 +126,26 @@
               1);
     EXPECT_EQ(t.DB.AddLake(TgdbName("Pond"), {}, 45100.5, 0, 1, 2, 3, 4, 12.0f, 0, 0), 2);
     ExpectFilesEqualFixture(t, "blob");
+    ExpectSoundFiles(t, 2, 1024 + 5);
+    ExpectBlobItems(t.DB);
+
+    // The BLOB's block: the strings of the meta information, each behind its
+    // length byte, then the data.
+    const std::string dat = t.Bytes(".nrvgdd");
+    ASSERT_EQ(dat.size(), 1289u);
+    EXPECT_EQ(dat.substr(260, 11), "\012alpha beta");
+    EXPECT_EQ(dat.substr(516, 6), "\005Notes");
+    EXPECT_EQ(dat.substr(772, 11), "\012text/plain");
+    EXPECT_EQ(dat.substr(1028, 8), "\007fixture");
+    EXPECT_EQ(dat.substr(1284), "hello");
 }
 
 // Opening a consistent database reads every field back and writes nothing.
 TEST(GeoDBFiles, OpeningFixtureReadsItBackUntouched) {
     TestDB t(false);
-    for (const char* ext : DBExts)
-        t.Put(ext, Fixture(std::string("first/world") + ext));
-    t.DB.SetDBName(t.Base());
+    PutFixture(t, "first");
+    t.DB.SetDBName(t.Base());
+    EXPECT_TRUE(t.DB.Repairs().empty());
     ASSERT_EQ(t.DB.NumEntries(), 2);
     const TgdbData town = t.DB.Data(1);
     EXPECT_EQ(town.ItemId, 1);
@@ -91,6 +158,15 @@
     EXPECT_EQ(town.Tag, 77);
     EXPECT_EQ(ExtractLocation(town), (TSCoords{47.5625f, 7.5625f}));
     const TgdbData river = t.DB.Data(2);
+    EXPECT_EQ(river.ItemId, 2);
+    EXPECT_EQ(river.Name.str(), "Rhine");
+    EXPECT_EQ(river.ItemKind, gitRiver);
+    EXPECT_EQ(river.Date, 45001.25);
+    EXPECT_EQ(river.StateFlag, -1);
+    EXPECT_EQ(river.Altitude, 250.5f);
+    EXPECT_EQ(river.ClassFlag, 4);
+    EXPECT_EQ(river.Tag, -5);
+    EXPECT_EQ(river.BlobOffset, 260);
     EXPECT_EQ(river.NumPoints, 3);
     EXPECT_FALSE(river.Closed);
     EXPECT_EQ(river.LatLow, 46.75f);
@@ -98,9 +174,46 @@
     TgdbPolygon p;
     ASSERT_TRUE(t.DB.RetrievePolygon(2, p));
     EXPECT_EQ(p, (TgdbPolygon{{47.5f, 7.5625f}, {46.75f, 8.0f}, {47.0f, 7.75f}}));
+    EXPECT_EQ(t.DB.IxLatLow(1), (TIxLLRec{46.75f, 2}));
+    EXPECT_EQ(t.DB.IxLatHigh(1), (TIxLLRec{47.5f, 2}));
+    EXPECT_EQ(t.DB.IxLongLow(1), (TIxLLRec{7.5625f, 2})); // equal keys, as in the file
+    EXPECT_EQ(t.DB.IxLongLow(2), (TIxLLRec{7.5625f, 1}));
+    EXPECT_EQ(t.DB.IxLongHigh(1), (TIxLLRec{7.5625f, 1}));
     t.DB.SetDBName("");
     for (const char* ext : DBExts)
         EXPECT_EQ(t.Bytes(ext), Fixture(std::string("first/world") + ext)) << ext;
+}
+
+TEST(GeoDBFiles, OpeningBlobFixtureReadsItBackUntouched) {
+    TestDB t(false);
+    PutFixture(t, "blob");
+    t.DB.SetDBName(t.Base());
+    EXPECT_TRUE(t.DB.Repairs().empty());
+    ExpectBlobItems(t.DB);
+    t.DB.SetDBName("");
+    ExpectFilesEqualFixture(t, "blob");
+}
+
+// No index of the "blob" fixture holds two equal keys, so each has one order
+// only. Opening for reading only builds a missing one in memory; opening for
+// writing puts the very same file back.
+TEST(GeoDBFiles, MissingIndexIsRebuiltAsInFixture) {
+    for (const char* ext : {".nrvgi0", ".nrvgi1", ".nrvgi2", ".nrvgi3", ".nrvgi4"}) {
+        SCOPED_TRACE(ext);
+        TestDB t(false);
+        PutFixture(t, "blob");
+        std::filesystem::remove(t.File(ext));
+        t.DB.SetReadOnly(true);
+        t.DB.SetDBName(t.Base());
+        ExpectBlobItems(t.DB);
+        t.DB.SetDBName("");
+        EXPECT_FALSE(FileExists(t.File(ext)));
+
+        t.DB.SetReadOnly(false);
+        t.DB.SetDBName(t.Base());
+        ExpectBlobItems(t.DB);
+        ExpectFilesEqualFixture(t, "blob");
+    }
 }
 
 TEST(GeoDBFiles, DescriptionAndRevision) {
@@ -150,6 +263,13 @@
     EXPECT_THROW(ReadSystemInformation(dir / "missing"), EInOutError);
     dir.write("short.nrvgdd", std::string(259, '\0'));
     EXPECT_THROW(ReadSystemInformation(dir / "short"), EInOutError);
+
+    // One byte more is a whole header, and enough.
+    dir.write("header.nrvgdd", Fixture("blob/world.nrvgdd").substr(0, 260));
+    const TgdbSystemData h = ReadSystemInformation(dir / "header");
+    EXPECT_EQ(h.Description.str(), "Fixture database");
+    EXPECT_EQ(h.Revision, 7);
+    EXPECT_EQ(h.HighestID, 2);
 }
 
 // Missing files are created; files that exist are never recreated, even
@@ -158,9 +278,11 @@
     TestDB t;
     t.Town("A", 1, 1);
     t.DB.SetDBName("");
+    const std::string index = t.Bytes(".nrvgi2");
     std::filesystem::remove(t.File(".nrvgi2"));
     t.DB.SetDBName(t.Base());
     EXPECT_EQ(t.Bytes(".nrvgi2").size(), 8u); // recreated and rebuilt
+    EXPECT_EQ(t.Bytes(".nrvgi2"), index);
 
     // A data file missing beside an existing summary file gets the header in
     // memory, with HighestID raised to the identifiers in use.
